Let callers address a family of extended-data applications with one name. Today xData and visitXData accept an exact application name, or "*" for everything, so a module that tags objects under several names with a shared prefix must know and try each name. Clearing such tags through setXData or setOwnXData needs the same list.

A name containing * or ? should select every matching application on the object, ignoring case, for reading, visiting and removal (a 1001 item with no groups after it, "*" included). Such a removal should succeed even when nothing matches, instead of returning eRegappIdNotFound. Data set by name in the same call must survive, and an application literally carrying the given name still comes first.

The extended data of an object is stored per application, and the entry points select it by application name. At the moment xData passes app straight to xdataToChain, and visitXData passes it straight to visitXdata. Their contract knows two forms: the name of one application, and null or "*" for all of them. There is nothing in between, although modules commonly tag objects under several names with a common prefix.

Take an object that carries data for SITE_ROAD, SITE_PIPE and OTHER, stored in that order. Today xData(L"SITE_*") returns null, because no application has that name, and visitXData with the same argument returns false without calling f. The caller must either ask for SITE_ROAD and SITE_PIPE separately, or read everything and filter it.

Removal has the same gap. An application given as a 1001 item with no groups after it loses its data, so clearing a family means building a chain that lists every member. If a caller writes SITE_* there, an object in a database answers eRegappIdNotFound, since that application is not registered. A free object accepts any name, so there the call succeeds and removes nothing.

I want * to stand for any run of characters, including an empty one, and ? for exactly one. Case is ignored, because application names are already compared that way. The matcher is a small loop that remembers the position after the last * and retries from there when a later character fails. It needs no recursion and no memory of its own. It compares letters through std::towupper, so case folding outside ASCII depends on the C locale.

What works today must keep its result, so both readers first make the same call as now with the name unchanged. Only when that finds nothing, and the name contains a wildcard, do they look for matches. Null and "*" therefore still take the existing route. An application that really is called SITE_* is still found by that name, without bringing SITE_ROAD along.

This order also keeps the common case cheap. visitXData exists for callers that look at many objects, and most of those objects may carry no data of the requested application. For a name without wildcards, the additional cost after a miss is one scan of the name and an empty vector. The list of application names is decoded only for a real pattern.

For xData, the matching applications come from xdataApps in stored order, and I link the chain of each one to the end of the previous one. With SITE_* the caller then gets the 1001 item and groups of SITE_ROAD, followed by those of SITE_PIPE, in one chain released with zcutRelRb as before. If xdataToChain returns null for a name that xdataApps has just listed, memory has probably run out. In that case I release what is already linked and return null, because a partial chain would look like a complete answer.

For visitXData, the callback may stop the visit by returning false, and that must end the whole visit rather than only the current application. I wrap f in a lambda that records its answer, and the loop checks it before moving on to the next name. The return value still says whether the object has matching data, so it is true even when f stops at the first item.

For setXData I considered clearing the matching applications one by one and then merging the caller's chain. The caller's chain would still contain the pattern item, which mergeXdata refuses for an object in a database, so the chain has to be rewritten anyway. I therefore expand the pattern before any other work and let the existing code handle the result. There is still a single merge on the working copy, so a refusal elsewhere in the chain leaves the object's data as they were.

The expanded chain does not need to own anything. Its nodes are shallow copies of the caller's nodes in a vector, with the links rewritten, and the removal items point to the strings in a local vector of application names. Both vectors live until the function returns, and both stay empty when the chain asks for no pattern removal. A leading -3 group is skipped by setXData in any case, so the expansion drops it. The private overload serves both setXData and setOwnXData, so one change there covers both.

One chain may clear a family and also set one of its members. Suppose it holds the 1001 item SITE_*, then the 1001 item SITE_ROAD with a 1000 string "new". The section for SITE_ROAD already replaces the earlier data of that application, so I create no removal for a name the chain gives itself. The expanded chain is a removal of SITE_PIPE followed by the SITE_ROAD section: SITE_PIPE goes, SITE_ROAD holds "new", and OTHER is untouched. The removals are placed before the caller's sections, so they cannot act on data that the same call has just supplied.

A pattern that matches nothing, alone in the chain, expands to no nodes, and the function returns eOk at once. That is the right answer for a request to clear, because the requested state already holds. It does change one status: such a call on a database object returns eRegappIdNotFound today. A 1001 item with a wildcard name that is followed by groups is not a removal, so it goes on unchanged and is judged by the existing registration rules. If the object has an application with literally that name, the item is also passed on unchanged and removes only that one.

The check for being open for write stays ahead of all this, so a reader who tries to clear a family still gets eNotOpenForWrite. Importing many tagged points goes through the same function, and there the additional work is one walk over the short chain. firstXdataOfOneApp still gets the original chain in that case.

Tests should use an object with SITE_ROAD, SITE_PIPE and OTHER. They should check that site_* and SITE_???? both select the first two in stored order, that SITE_? selects none, and that a callback returning false in SITE_ROAD is never called for SITE_PIPE. For removal they should cover SITE_* alone, "*" alone, a pattern without a match on a database object, and SITE_* together with new data for SITE_ROAD. A chain that is refused for a bad group after SITE_* should leave all three applications in place.

@@ -7,9 +7,72 @@
 #include "host_drawing/WriteGate.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <utility>
 
 using namespace host;
+
+// ---------------------------------------------------------------------------
+// Application names with wildcards: * stands for any run of characters, an
+// empty one too, and ? for any one character. Case is ignored.
+namespace {
+bool appNameHasWildcard(const wchar_t* name)
+{
+    return name && std::wcspbrk(name, L"*?") != nullptr;
+}
+
+bool sameAppLetter(wchar_t a, wchar_t b)
+{
+    return a == b || std::towupper(std::wint_t(a)) == std::towupper(std::wint_t(b));
+}
+
+bool sameAppName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && sameAppLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+bool appNameMatches(const wchar_t* pattern, const wchar_t* name)
+{
+    // After a mismatch the last * takes one character more, and the match goes on behind it.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* retry = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == L'?' || sameAppLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return !*pattern;
+}
+
+// The applications of blob that a name with wildcards stands for, in stored order; none for a
+// name without wildcards.
+std::vector<std::wstring> appsMatching(std::string_view blob, const wchar_t* pattern)
+{
+    std::vector<std::wstring> apps;
+    if (!appNameHasWildcard(pattern))
+        return apps;
+    for (std::wstring& app : xdataApps(blob))
+        if (appNameMatches(pattern, app.c_str()))
+            apps.push_back(std::move(app));
+    return apps;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 const ZcRxClass* ZcRxClass::walkUp(std::uint32_t steps) const
@@ -243,8 +306,82 @@
 {
     if (!mData || mData->xdata.empty())
         return nullptr;
-    return xdataToChain(mData->xdata, app);
-}
+    // The name as it stands comes first; only when it finds nothing is it read as a pattern.
+    if (resbuf* chain = xdataToChain(mData->xdata, app))
+        return chain;
+    resbuf* first = nullptr;
+    resbuf** end = &first;
+    for (const std::wstring& name : appsMatching(mData->xdata, app)) {
+        *end = xdataToChain(mData->xdata, name.c_str());
+        // Part of the data would pass for all of it.
+        if (!*end) {
+            zcutRelRb(first);
+            return nullptr;
+        }
+        while (*end)
+            end = &(*end)->rbnext;
+    }
+    return first;
+}
+
+namespace {
+// Whether rb names applications by a pattern and gives no groups for them: a removal.
+bool isPatternRemoval(const resbuf& rb)
+{
+    return rb.restype == 1001 && appNameHasWildcard(rb.resval.rstring) &&
+           (!rb.rbnext || rb.rbnext->restype == 1001);
+}
+
+bool hasPatternRemoval(const resbuf* chain)
+{
+    for (; chain; chain = chain->rbnext)
+        if (isPatternRemoval(*chain))
+            return true;
+    return false;
+}
+
+// The chain with its pattern removals replaced by one removal for each of apps they match, linked
+// in the vector's own nodes. The nodes borrow the strings of chain and apps, which must outlive
+// them.
+std::vector<resbuf> expandPatternRemovals(const resbuf* chain, std::vector<std::wstring>& apps)
+{
+    std::vector<const wchar_t*> patterns, named;
+    std::vector<resbuf> kept;
+    if (chain->restype == -3)
+        chain = chain->rbnext;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        const wchar_t* name = rb->restype == 1001 ? rb->resval.rstring : nullptr;
+        // An application that really has this name is meant alone.
+        if (isPatternRemoval(*rb) &&
+            std::none_of(apps.begin(), apps.end(), [&](const std::wstring& app) {
+                return sameAppName(app.c_str(), name);
+            })) {
+            patterns.push_back(name);
+            continue;
+        }
+        if (name)
+            named.push_back(name);
+        kept.push_back(*rb);
+    }
+    std::vector<resbuf> nodes;
+    for (std::wstring& app : apps) {
+        auto matches = [&](const wchar_t* p) { return appNameMatches(p, app.c_str()); };
+        auto same = [&](const wchar_t* n) { return sameAppName(n, app.c_str()); };
+        // An application the chain names itself is replaced by its own section.
+        if (std::none_of(patterns.begin(), patterns.end(), matches) ||
+            std::any_of(named.begin(), named.end(), same))
+            continue;
+        resbuf removal{};
+        removal.restype = 1001;
+        removal.resval.rstring = app.data();
+        nodes.push_back(removal);
+    }
+    nodes.insert(nodes.end(), kept.begin(), kept.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].rbnext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    return nodes;
+}
+} // namespace
 
 Zcad::ErrorStatus ZcDbObject::setXData(const resbuf* xdata)
 {
@@ -261,6 +398,17 @@
     // An object not yet in a database may be tagged without being opened.
     if (mSlot && mOpenMode != ZcDb::kForWrite)
         return Zcad::eNotOpenForWrite;
+    // Both stay empty unless a pattern is to be removed; the chain then lives in them.
+    std::vector<std::wstring> apps;
+    std::vector<resbuf> nodes;
+    if (hasPatternRemoval(xdata)) {
+        apps = xDataApplications();
+        nodes = expandPatternRemovals(xdata, apps);
+        // Nothing matched and nothing else was asked.
+        if (nodes.empty())
+            return Zcad::eOk;
+        xdata = nodes.data();
+    }
     const auto sharing = own ? XdataBytes::Sharing::kOwn : XdataBytes::Sharing::kShared;
     if (!mData || mData->xdata.empty()) {
         XdataBytes bytes;
@@ -297,7 +445,24 @@
 bool ZcDbObject::visitXData(const wchar_t* app,
                             host::FunctionRef<bool(int, std::string_view)> f) const
 {
-    return mData && !mData->xdata.empty() && visitXdata(mData->xdata, app, f);
+    if (!mData || mData->xdata.empty())
+        return false;
+    // As in xData, the name as it stands comes before its reading as a pattern.
+    if (visitXdata(mData->xdata, app, f))
+        return true;
+    bool found = false;
+    bool more = true;
+    for (const std::wstring& name : appsMatching(mData->xdata, app)) {
+        // A false from f ends the whole visit, not only that of one application.
+        if (!more)
+            break;
+        if (visitXdata(mData->xdata, name.c_str(), [&](int code, std::string_view value) {
+                more = f(code, value);
+                return more;
+            }))
+            found = true;
+    }
+    return found;
 }
 
 std::vector<std::wstring> ZcDbObject::xDataApplications() const
